The preset difference window lists every parameter, equal or not, and its printout does the same. When two presets differ in a few settings, the reader has to scroll through a long list, or leaf through pages, to find them.

Add a check box to the button row that reduces the window to the differing rows, and show the number of differences on it. It starts unticked and is unavailable when nothing differs. A selected row that remains shown should stay in view when the box is switched. Print what the window shows, and have a shortened printout state how many equal rows it leaves out.

The window is built from one stored list of rows, and the comment at the top of the file states the rule behind that: the window and the printout come from the same rows, so they cannot disagree. Today the tree gets one item per row and `print` loops over the whole of `m_rows`, so both always carry every row. Colour is the only help in finding a difference. That works for a short list, but with one row per settings parameter the coloured rows are probably spread over several screens and several printed pages.

What is missing is a way to leave the equal rows out. The information is already there, because each `tcDiffRow` carries the `different` flag that decides its colour. Nothing has to be compared again, and `preset_diff_rows` can stay as it is. I only need a control in the button row, a function that applies its state to the tree, and a print loop that respects the result.

I hide the items and do not rebuild the tree. Clearing and refilling it would lose the selection, and the colouring would have to move into a second function. It would also break the match between item index and row index, which I want to rely on. With `setHidden`, item `i` still belongs to row `i`, whether the box is ticked or not. This holds as long as nothing sorts the tree; this window does not turn sorting on, and I state the dependency in the comment on the new helper.

For printing, I could look up the check box and filter on `row.different` a second time. I prefer to ask the tree item whether it is hidden. Then there is one place that decides which rows are left out, and the printout follows the window by construction, which is the rule the file already sets itself. It also avoids a new member: the class has none for the check box, and a local variable in the constructor plus a lambda that captures `this` is enough.

Take three rows: "Name" with different texts, "Gain" with 40 against 55, and "Treble" with 50 on both sides, where the first two have `different` set. The present loop prints three lines, two in `DifferentBackground` and the third in `TextColour`. With the box unticked, the new loop prints the same three lines and nothing else. With the box ticked, it prints the "Name" and "Gain" lines and then "Equal rows left out: 1". The box itself reads "Only differences (2)".

That last line matters because paper does not show the state of a check box. Someone who gets a shortened printout could otherwise take a missing parameter for one that the presets do not have. The line goes through `line`, since it has no tabs to expand, and I set the colour back to `TextColour` first. The colour stays in the job between lines, so after a differing row the line would come out in dark red. It is written only when at least one row was skipped, so a full printout gains no extra line.

The other extreme is two presets with no differences at all. Ticking the box would then empty the tree, and printing would give a page with nothing but the note about omitted rows. I disable the box in that case. Its text then reads "Only differences (0)", which also explains why it cannot be used. When all rows differ, the box stays enabled; ticking it hides nothing, and the printout gets no closing line.

Switching the filter changes the height of the list, so the row the user was looking at can move out of sight. The useful step is to filter, select a difference, and then bring the equal rows back to see what surrounds it. So the helper scrolls to the current item after each switch, but only if that item is selected and not hidden. The check for selection is deliberate: a tree can have a current item merely because it received the focus, and jumping to that one would be a surprise. If the selected row is an equal one that has just been hidden, there is nothing to scroll to.

The box goes to the left of the expanding spacer, so the Print button keeps its place at the right edge. It starts unticked and I do not store its state, so the dialog opens with the full list as it does now. Code that reads `rows()` still gets the complete list, and `tree()` still holds one item per row, some of them possibly hidden. The comment at the top has to change as well, because it promises one printed line per row, which is true only while no row is hidden.

A test should build two sides that differ in some parameters and check that no item is hidden at first. After ticking the box, exactly the items whose row is not `different` should be hidden, and after unticking it none. A second case with equal sides should find the box disabled. For the printout, the dialog hook lets a test print into a PDF file, so both the full and the shortened output can be exercised, although comparing the text inside the PDF takes more work.

@@ -3,8 +3,10 @@
  * same stored rows, so the window and the printout cannot disagree. The constructor lays out a
  * three-column tree above a button row, fills one item per row, paints every column of each
  * differing row in DifferentText on DifferentBackground, and centres the window on its parent. The
- * Print button's click calls print, which opens a tcPrintJob and writes one tab-expanded line per
- * row, coloured by the same different flag.
+ * check box in the button row hides the items of the equal rows and shows them again. The Print
+ * button's click calls print, which opens a tcPrintJob and writes one tab-expanded line per row
+ * that is not hidden in the tree, coloured by the same different flag, and then the number of rows
+ * left out, if any.
  */
 #include "tcPresetsDiffDlg.h"
 
@@ -12,10 +14,32 @@
 #include "tcPrintJob.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Hides the items of the rows that are equal on both sides, or shows them again. Item i belongs to
+// row i, because the tree is filled in list order and is not sorted.
+void hide_equal_rows(QTreeWidget *tree, const QList<tcDiffRow> &rows, bool hide)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        tree->topLevelItem(i)->setHidden(hide && !rows.at(i).different);
+    }
+    // A selected row that is still shown stays in view, so a difference picked from the short list
+    // can be seen among its neighbours in the full one.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current != nullptr && current->isSelected() && !current->isHidden()) {
+        tree->scrollToItem(current);
+    }
+}
+
+} // namespace
 
 // m_rows is filled in the initializer list from a and b, so the loop below and print both read one
 // list; m_a and m_b are copies of the sides, whose settings pointers still refer to the caller's
@@ -45,6 +69,9 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     buttons->setContentsMargins(5, 5, 5, 5);
+    auto *onlyDifferent = new QCheckBox(this);
+    onlyDifferent->setObjectName(QStringLiteral("only_different_check"));
+    buttons->addWidget(onlyDifferent);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_print = new QPushButton(QStringLiteral("Print..."), this);
     m_print->setObjectName(QStringLiteral("print_btn"));
@@ -65,6 +92,14 @@
             }
         }
     }
+    // Without any difference the check box would only empty the tree, so it is disabled then.
+    const int differing = static_cast<int>(
+        std::count_if(m_rows.cbegin(), m_rows.cend(),
+                      [](const tcDiffRow &row) { return row.different; }));
+    onlyDifferent->setText(QStringLiteral("Only differences (%1)").arg(differing));
+    onlyDifferent->setEnabled(differing > 0);
+    connect(onlyDifferent, &QCheckBox::toggled, this,
+            [this](bool checked) { hide_equal_rows(m_tree, m_rows, checked); });
     centre_on_parent(this, parent);
 }
 
@@ -76,7 +111,14 @@
     if (job.begin(QStringLiteral("Brantholme Q9"), QStringLiteral("Differences"), this) != 0) {
         return;
     }
-    for (const tcDiffRow &row : m_rows) {
+    int leftOut = 0;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        // The tree decides which rows are left out, so the printout shows what the window shows.
+        if (m_tree->topLevelItem(i)->isHidden()) {
+            ++leftOut;
+            continue;
+        }
+        const tcDiffRow &row = m_rows.at(i);
         // The colour is set before every line because it stays in the job: differing rows are
         // printed in DifferentBackground as text colour, the others in the job's TextColour.
         job.setTextColour(row.different ? DifferentBackground : tcPrintJob::TextColour);
@@ -84,6 +126,11 @@
         // of 8, as expand_tabs does.
         job.line_tabbed(diff_print_line(row), {30, 37, 50});
     }
+    // A shortened printout says so, or its reader could take a left out row for a missing setting.
+    if (leftOut > 0) {
+        job.setTextColour(tcPrintJob::TextColour);
+        job.line(QByteArray("Equal rows left out: ") + QByteArray::number(leftOut));
+    }
     // end writes any PDF file and shows its own warning on failure, so its result needs no
     // handling here.
     job.end();
